When a step that prepares or reads a picture fails in the golden scene test, the test carries on with pixels nobody wrote. Short ffmpeg output or a failed surface lock should stop the test before anything is drawn. A read-back of the wrong size should be reported as such and leave a defined picture. Otherwise the first real failure is buried under a crash or random picture differences.

TestPatternFrame checks its steps with EXPECT, which records a failure and goes on. The combined condition after Allocate avoids reading past the end of short ffmpeg output, but it then returns the frame itself. The comment there relies on the caller asserting that the frame is not null, and that assertion cannot notice a frame that exists but was never filled. The Lock call has a similar problem: its status goes only into an EXPECT_EQ, so after a failure the row copy still runs with bits, which is probably still null.

Draw has the same weakness at the other end. It constructs a QImage from a width, a height and a format, and Qt leaves the pixels of such an image uninitialised. The copy runs only if pixels has exactly back.m_cx times back.m_cy entries. If it does not, nothing reports the mismatch itself, and the function goes on with whatever the memory held. Any later comparison then depends on chance, and its difference says nothing about the scene.

The caller already treats a null frame as the signal to stop, so I make the helper honour that contract instead of turning it into a void function with an output parameter and ASSERT macros. A null frame from Allocate is returned as null, as today. A frame without a surface, short output or a failed Lock now releases the frame and returns nullptr. The Release matters because the helper holds the reference that the caller would otherwise have dropped; without it the frame would not go back to its allocator. A missing surface also gets its own EXPECT_NE, since the null result alone would not say why the frame was rejected.

In Draw I keep the guarded copy, add an expectation on the pixel count, and fill the image with Qt::transparent first. Draw still has to return a QImage, and a null one would put a new kind of input into the comparison, whose handling of it I would have to check. A filled picture keeps the back buffer's dimensions and is the same on every run.

Take ffmpeg output of 100000 bytes where 320 * 240 * 4 = 307200 are needed. At present the helper returns a non-null frame with an unfilled surface; with the change it returns nullptr and the caller's assertion ends the test. For a 320 x 240 back buffer whose read-back delivers an empty vector, the present lines return uninitialised memory. The new ones report 76800 expected against 0 delivered and return a transparent picture. With complete output, a successful Lock and 76800 pixels read, the same rows are copied as before, so the existing test covers the normal path and the reference pictures need no change.

@@ -71,12 +71,23 @@
         ZRN_VideoFrame* frame = nullptr;
         // The caller receives a reference to the frame and has to release it.
         EXPECT_EQ(ZRN_STATUS_OK, allocator.Allocate(0, format, true, frame));
-        // EXPECT does not stop the function, so this return prevents a null access or a read past
-        // the end of short ffmpeg output. The caller asserts that the frame is not null.
-        if (!frame || !frame->GetSurface() || pixels.size() != size_t(kWidth * kHeight * 4)) return frame;
+        // EXPECT does not stop the function, so a failed step has to end it here. The caller
+        // asserts that the frame is not null: a frame that cannot take the whole pattern goes back
+        // to its allocator, and the test stops instead of drawing a surface that was never filled.
+        if (!frame) return nullptr;
+        EXPECT_NE(nullptr, frame->GetSurface());
+        if (!frame->GetSurface() || pixels.size() != size_t(kWidth * kHeight * 4)) {
+            frame->Release();
+            return nullptr;
+        }
         uint8_t* bits = nullptr;
         ZRN_VideoFormatInfo locked;
-        EXPECT_EQ(ZRN_STATUS_OK, frame->GetSurface()->Lock(bits, locked));
+        const ZRN_Status status = frame->GetSurface()->Lock(bits, locked);
+        EXPECT_EQ(ZRN_STATUS_OK, status);
+        if (status != ZRN_STATUS_OK) {
+            frame->Release();
+            return nullptr;
+        }
         // Rows are copied one by one because the surface's pitch may exceed the 320 * 4 = 1280
         // bytes of a tightly packed source row.
         for (int y = 0; y < kHeight; ++y)
@@ -104,10 +115,15 @@
         const ZRN_Size back = m_device->GetBackBufferSize();
         std::vector<uint32_t> pixels;
         EXPECT_EQ(ZRN_STATUS_OK, m_device->ReadBackBuffer(0, 0, back.m_cx, back.m_cy, pixels));
+        const size_t pixelCount = size_t(back.m_cx) * size_t(back.m_cy);
+        EXPECT_EQ(pixelCount, pixels.size());
         QImage picture(back.m_cx, back.m_cy, QImage::Format_RGBA8888);
+        // A new QImage is uninitialised; filled, it is the same on every run even when the copy
+        // below does not take place.
+        picture.fill(Qt::transparent);
         // The copy reads cx * cy pixels, so it runs only if the read-back delivered exactly that
         // many.
-        if (pixels.size() == size_t(back.m_cx) * size_t(back.m_cy))
+        if (pixels.size() == pixelCount)
             for (int y = 0; y < back.m_cy; ++y)
                 std::memcpy(picture.scanLine(y), &pixels[size_t(y) * size_t(back.m_cx)], size_t(back.m_cx) * 4);
         // The reference pictures have a fixed size, so a back buffer of other dimensions is
